`Directory::copy_to` reports success as soon as the target file system says that the write went through. If a diskette or its driver keeps fewer bytes, or different ones, the clerk is told that the copy is good and finds out only when it is needed.

`copy_to` should succeed only when the target file, as read afterwards, holds the same bytes as the source. Otherwise it should answer `io_error` with a message that names the target and says what is wrong. The faulty target may stay where it is. Source failures and write failures should be answered as they are today.

`copy_to` reads the source into `bytes` and then returns whatever `target.write_all` answers. Nothing looks at the target afterwards, so the result says only that the target's file system accepted the write. For a function whose typical target is a diskette, that is a weak promise. A copy is normally opened again only when the first file is lost, and by then a bad copy can no longer be replaced.

The check belongs in `copy_to` and not in `write_all`. `write_all` also writes small control files and sorted indexes all over the program, and an extra read after each of those would cost time that nobody asked for. `copy_to` is the one operation whose whole purpose is that two files hold the same bytes, and it still has the source in memory when the write returns. The signature stays the same, so callers get the stricter answer without any change of their own.

For the read I choose `read_whole` into a `WholeFile` over `view_whole`. A view may be a mapping of the file, and a medium that fails while mapped pages are touched raises a signal instead of returning a `Status`. `read_whole` answers `io_error` when the file cannot be read whole, which is exactly the case I want to report. Opening the target as an `OpenFile` and comparing it piece by piece would need less memory, but `open` creates a file that is absent and asks for write access, and a check should do neither.

The price is a second buffer as large as the file while the comparison runs, plus the time for one more read of the target. For a file system that relies on the inherited `WholeFile` overload, the bytes also pass through a text on the way. I accept that, because the source is already held whole in a string, so the memory needed still grows in proportion to the file, as it does today.

The comparison itself is small. `shared_bytes` counts how many bytes the two texts have in common from the start, and the copy is good when that count equals both lengths. When the lengths differ, the message gives both of them, since a short file is the most useful thing to know. When the lengths are equal, it gives the position of the first differing byte, counted from 1.

Take a source of 250 bytes copied to `KZR25003.BUP` on a target that stores only the first 200 but reports success. Today `copy_to` returns ok. With the check, `shared_bytes` is at most 200, which is not 250, and the answer is `io_error` with a message ending in "250 bytes were written but 200 read back". If instead 256 bytes are stored and the one at offset 128 is wrong, today's answer is again ok, while the new one ends in "byte 129 of 256 reads back changed".

A target that cannot be read back needs some care with its code. If the file is missing after a write that claimed success, `read_whole` answers `not_found`, and passing that on would look to a caller as if the source were missing. I therefore turn every failure of this read into `io_error`, and use `reason_of` to keep the original reason without naming the path twice. All three messages share the form "cannot verify PATH: REASON", which is the form that `reason_of` is described as taking apart, so callers that show only the reason should probably get a sensible text.

An empty source must still copy cleanly. Both lengths are then 0, the shared count is 0, and the check passes without reading through the null pointer that an empty `WholeFile` has. A source that cannot be read still returns before the target is touched, and a failed write still returns its own status, so `volume_full` reaches the caller as before.

When the check fails, the target has already been replaced, so there is no old content to go back to. I leave the faulty file in place and do not remove it, because a read can fail for a passing reason and the copy may be sound. The existing comment says that a failed read leaves the target as it was. That would now be ambiguous with two reads in the function, so it has to speak of the source only. There is also a limit to state honestly: on the machine's own file system the second read is probably served from the system's cache, so it shows what the system holds for the file and does not prove the state of the medium.

The tests should use a file system that wraps the one in memory and spoils `write_whole` while still answering ok. One case drops the tail, one changes a single byte, and one stores nothing at all, which must give `io_error` and not `not_found`. Beside these, an empty file and an ordinary file should copy successfully, and an unreadable source should leave an existing target untouched.

@@ -4,10 +4,13 @@
  * chain: view_whole reads into a WholeFile, which in turn is filled from the text form of
  * read_whole, so a file system has to supply only that last one. A RecordFile is normally opened
  * through Directory::open, which also hands it the directory's account. Until an open succeeds its
- * reads return false and its writes answer io_error.
+ * reads return false and its writes answer io_error. Directory::copy_to reads its copy back and
+ * compares it with the source, so its ok speaks for the bytes in the target and not just for the
+ * write; write_all makes no such check.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace firelog {
@@ -102,6 +105,41 @@
 
 Status RecordFile::sync() { return file_ ? file_->sync() : Status::ok(); }
 
+namespace {
+
+// How many bytes `a` and `b` have in common from their start. Where one is the beginning of the
+// other, that is the length of the shorter.
+size_t shared_bytes(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Reads the file at `path` back and compares it with `source`, the bytes just written there. Every
+// failure is an io_error of the form "cannot verify PATH: REASON".
+Status check_copy(const FileSystem& files, const std::filesystem::path& path,
+                  std::string_view source) {
+  const std::string failure = "cannot verify " + path.string() + ": ";
+  // Read and not viewed: a bad medium under a mapping gives a signal where a read gives a status.
+  WholeFile copy;
+  if (Status s = files.read_whole(path, copy); !s.is_ok()) {
+    // The code of `s` is not passed on, since a not_found would be taken to mean the source.
+    return Status::io_error(failure + reason_of(s));
+  }
+  if (copy.size() != source.size()) {
+    return Status::io_error(failure + std::to_string(source.size()) + " bytes were written but " +
+                            std::to_string(copy.size()) + " read back");
+  }
+  const size_t same = shared_bytes(source, copy.view());
+  if (same < source.size()) {
+    // Bytes are counted from 1 in the message, as records are.
+    return Status::io_error(failure + "byte " + std::to_string(same + 1) + " of " +
+                            std::to_string(source.size()) + " reads back changed");
+  }
+  return Status::ok();
+}
+
+}  // namespace
+
 bool Directory::exists(std::string_view name) const { return files_->exists(path(name)); }
 
 std::uint64_t Directory::length(std::string_view name) const {
@@ -146,11 +184,14 @@
 
 Status Directory::copy_to(std::string_view name, const Directory& target,
                           std::string_view target_name) const {
-  // The source is read whole before the target is touched, so a failed read leaves the target as
-  // it was.
+  // The source is read whole before the target is touched, so a source that cannot be read leaves
+  // the target as it was.
   std::string bytes;
   if (Status s = read_whole(name, bytes); !s.is_ok()) return s;
-  return target.write_all(target_name, bytes);
+  if (Status s = target.write_all(target_name, bytes); !s.is_ok()) return s;
+  // The target's old content is gone by now. A copy that fails the check is left in place, since
+  // the fault may lie in reading it back and not in the copy.
+  return check_copy(target.files(), target.path(target_name), bytes);
 }
 
 Status Directory::append(std::string_view name, std::string_view bytes) const {
